The caption of a floating frame is painted on a single line. When it is wider than the card, its letters shrink, although such a panel lies over other controls and its caption tells the user what has opened. A floating frame's caption that has spaces and is too wide should continue on a second line in the usual letters where two lines suffice, with the controls starting below it. When the caption's text changes, the card, the place of the controls and the accessible name should follow. Docked frames keep their single line, and captions that fit look as they do today.

A frame's caption is laid out in two places that have to agree. `Place_Page` reserves a strip above the page of one line height of the bold font plus `caption_gap`, and `paintEvent` draws the text with `Paint_Fitted` at the same padding. Both assume exactly one line. `Paint_Fitted` is declared as painting one line, in smaller letters when it does not fit, so a long caption is not cut off but becomes small.

For a docked frame that is a fair compromise, because the frame is one card among others and its height is better spent on its controls. A floating frame is different. It gets the accent border and triple padding, it is raised over the other controls, and it takes the focus. Its caption is the first thing that the user has to read, so shrunken letters are least welcome there.

I therefore let only floating frames use a second line. `floats_` already decides the padding and the border colour, so it is the natural switch here too. Wrapping in docked frames would push their controls down in cells that are probably only a few rows high, and nothing suggests that they have height to spare.

The rule for the number of lines is deliberately small. A caption takes two lines when the frame floats, the text contains a space, and its `horizontalAdvance` in the bold font is greater than the width available to it. In every other case it takes one. The condition about the space matters because a single long word has no place to break: a second line would only cost height, and `Paint_Fitted` already handles that word by making it smaller.

I considered asking `QFontMetrics::boundingRect` for the wrapped height and reserving whatever it returns. That has two drawbacks. Its height for a single line can differ by a pixel from `metrics.height()` through rounding, which would move the page in panels whose captions fit today. It also has no upper limit, so a very long caption on a narrow card could take most of the panel. A fixed limit of two lines keeps the layout predictable.

Two lines may still be too few for some captions. For those I rely on `Paint_Wrapped`, which is declared in the same header as `Paint_Fitted` and paints words in as many lines as they need, in smaller letters when they do not fit. So an extremely long caption still gets smaller letters, but starting from twice the room. I pass it exactly the reserved strip, including the gap of 4 pixels. That keeps the text off the controls, and the gap absorbs a pixel or two of rounding that might otherwise trigger the smaller letters needlessly.

Some numbers make this concrete. Take a floating card 400 pixels wide, and assume a bold font whose height and line spacing are both 15 pixels. The padding is 3 times `card_padding`, which is 15, and the caption starts another `text_padding` of 4 further in, so its width is 400 - 19 - 15 = 366 pixels. With a caption of several words that measures 500 pixels, the present code puts the page at y = 15 + 15 + 4 = 34 and squeezes the text into 366 pixels. With the new rule the caption gets two lines, the strip is 15 + 15 + 4 = 34 pixels high, and the page starts at y = 49.

On the same card a caption of 300 pixels fits into 366, so the count is one, the page stays at y = 34, and the text still goes through `Paint_Fitted` with the same rectangle as before. A docked frame with the 500-pixel caption also keeps one line: its padding is 5, so its page stays at y = 5 + 15 + 4 = 24. I keep the `Paint_Fitted` call for the single-line case, instead of sending everything through `Paint_Wrapped`, precisely so that these cases do not change.

The placing and the painting must reach the same line count, otherwise the text would run into the controls or leave an empty strip. Today the padding expression is written out twice, with a comment warning that the two must match. Adding a width, a line count and a height to both places by hand would make that more fragile. I put these small calculations into functions in the unnamed namespace, and both places call them with the same font, text and rectangle. Free functions also suffice because none of them needs more than its arguments, so the class declaration stays as it is.

The new dependency has a consequence for `Refresh`. Until now the page's position depended only on the size and the font, so handling `resizeEvent` and the font change was enough. Now it depends on the text as well. `Refresh` currently looks at visibility and focus but not at the caption, so a changed text neither requests a repaint nor updates the accessible name that the constructor sets. If the caption grew from one line to two, the page would stay where it was until the next resize.

To detect a change I compare `accessibleName()` with the control's text. The constructor sets the name from that text, so it already records the caption last taken over, and no extra member is needed. On a difference, `Refresh` sets the name, places the page again and calls `update()`. When the text is the same nothing happens, which respects the rule that what has not changed is not painted again. This assumes that nobody else gives the frame another accessible name. That is probably so, since views name themselves, but it is worth checking.

The order inside `Refresh` is harmless. During construction the name has just been set, so the comparison finds no difference. If the page does not exist yet, `Place_Page` does nothing, and the branch that creates the page places it afterwards with the current text. A caption that changes while the frame is hidden is taken over at that refresh, so the frame is already laid out correctly when it opens. Resizing needs nothing new, because `resizeEvent` calls `Place_Page`, which counts the lines again for the new width.

A test should compare the page's top in a floating frame with a short and with a long multi-word caption, and expect a difference of one line spacing. It should also cover a long single word and a docked frame, both of which keep one line, and a resize across the width at which the caption just fits. A last case changes the text of a visible frame and checks the accessible name and the page's position. The cost is one line spacing less height for the page, so the lowest floating panel should be looked at once with a long caption to see that its controls still have enough room.

@@ -2,8 +2,9 @@
  * Shows a frame as a card with a bold caption. The first time it is visible, it builds a Page with
  * the frame's controls and fits it inside the card below the caption. Frames that start hidden
  * float: they get an accent border, triple padding and their whole cell, are raised over other
- * controls, and take the focus when they appear. Resize and font changes place the page again,
- * because the caption's height depends on the font.
+ * controls, and take the focus when they appear. Their caption goes on in a second line when it is
+ * too wide for one; that of a docked frame always keeps to one line. Resize, font and caption
+ * changes place the page again, because the caption's height depends on all three.
  */
 #include "desktop/frame_view.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int caption_gap = 4;
+/// Lines of a floating frame's caption that is too wide for one.
+constexpr int most_caption_lines = 2;
+
+/// Between the border of the card and what stands on it.
+int Padding_Of(bool floats) {
+    return floats ? 3 * theme::card_padding : theme::card_padding;
+}
+
+/// Where the caption may stand: from the top padding down to the foot of the card.
+QRect Caption_Area(const QRect& card, bool floats) {
+    const int padding = Padding_Of(floats);
+    return card.adjusted(padding + theme::text_padding, padding, -padding, 0);
+}
+
+/// How many lines the caption gets. A docked frame needs its height for its controls, and a single
+/// word cannot be broken, so both keep to one line and get smaller letters instead.
+int Caption_Lines(const QFontMetrics& metrics, const QString& caption, int width, bool floats) {
+    const bool may_break = floats && caption.contains(QLatin1Char(' '));
+    return may_break && metrics.horizontalAdvance(caption) > width ? most_caption_lines : 1;
+}
+
+/// Height of the strip that the caption takes, with the gap below it.
+int Caption_Height(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + caption_gap;
+}
 
 } // namespace
 
@@ -55,6 +81,14 @@
 }
 
 void Frame_View::Refresh() {
+    // The accessible name is the caption as it was last taken over. Another one may need another
+    // number of lines, so the page has to be placed again.
+    const QString caption = To_Qt(control.Text());
+    if (accessibleName() != caption) {
+        setAccessibleName(caption);
+        Place_Page();
+        update();
+    }
     const bool shows = control.Present_Look().visible;
     // The page is made once and kept as a child when the frame hides again.
     if (shows && page_ == nullptr) {
@@ -107,13 +141,16 @@
     return letters;
 }
 
-// The top inset adds the caption's line height and gap, so the page starts below the caption that
-// paintEvent draws with the same padding.
+// The top inset adds the height of the caption's lines and the gap, so the page starts below the
+// caption that paintEvent draws with the same padding and the same number of lines.
 void Frame_View::Place_Page() {
     if (page_ != nullptr) {
-        const int padding = floats_ ? 3 * theme::card_padding : theme::card_padding;
-        const int caption = QFontMetrics(Caption_Font()).height() + caption_gap;
-        page_->setGeometry(rect().adjusted(padding, padding + caption, -padding, -padding));
+        const int padding = Padding_Of(floats_);
+        const int width = Caption_Area(rect(), floats_).width();
+        const QFontMetrics metrics(Caption_Font());
+        const int lines = Caption_Lines(metrics, To_Qt(control.Text()), width, floats_);
+        const int top = padding + Caption_Height(metrics, lines);
+        page_->setGeometry(rect().adjusted(padding, top, -padding, -padding));
     }
 }
 
@@ -136,11 +173,20 @@
                         theme::Colours().card);
     painter.setFont(Caption_Font());
     painter.setPen(QColor::fromRgb(theme::Caption_Ink(Side::Both)));
-    // This padding must match Place_Page so that the caption sits in the strip left above the
-    // page.
-    const int padding = floats_ ? 3 * theme::card_padding : theme::card_padding;
-    Paint_Fitted(painter, rect().adjusted(padding + theme::text_padding, padding, -padding, 0),
-                 Qt::AlignLeft | Qt::AlignTop, To_Qt(control.Text()));
+    // The area and the number of lines must match Place_Page so that the caption sits in the strip
+    // left above the page.
+    const QString caption = To_Qt(control.Text());
+    const QRect area = Caption_Area(rect(), floats_);
+    const QFontMetrics metrics(Caption_Font());
+    const int lines = Caption_Lines(metrics, caption, area.width(), floats_);
+    if (lines == 1) {
+        Paint_Fitted(painter, area, Qt::AlignLeft | Qt::AlignTop, caption);
+        return;
+    }
+    // The strip includes the gap, so that rounding alone does not make the letters smaller.
+    const QRect strip(area.topLeft(), QSize(area.width(), Caption_Height(metrics, lines)));
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    Paint_Wrapped(painter, strip, flags, caption);
 }
 
 } // namespace kestrum::desktop
